When no reply queue can be had, the error says only "no message queue for the answer" and the system's reason. It does not tell a refused creation from a refused mode change, and names no queue. "Too many open files" even misleads when the limit on a user's queues is reached. The text should say which step failed for which queue, and point to the limit that probably applies. A queue whose mode cannot be set should not outlast the failure. Exception type and error code stay.

`RenewReplyQueue` ends in one condition that joins two different failures: `replies` is not open after the loop, or `Permit` refuses `controlQueueMode`. Both throw the same `std::system_error` text, so whoever reads it cannot tell which call failed or on which name. The name would help, because it holds the process id and a counter, and a queue left by a killed process is found by exactly that name.

The creation failures deserve more than the system's wording. On Linux, opening a message queue gives `EMFILE` not only for too many descriptors but also when the user's queues would together exceed the limit shown by `ulimit -q`. Take process id 4321, `repliesMade` at 0 and that limit reached. Today the text is "no message queue for the answer: Too many open files", which sends the reader after open files. With the change it reads "no message queue for the answer: cannot create /norvadctl.4321.1 (see ulimit -q for the limit on a user's queues): Too many open files". `ENOSPC` is similar, since it suggests a full disk while it means the number of queues, so I point to `fs.mqueue.queues_max`. For `EEXIST` the loop has used up its attempts, and the text says that the name given is the last one tried.

The second failure also leaves something behind. By the time `Permit` fails, `replyName` is set and `replies` is open, and the present code throws without undoing either. The queue then stays until something else removes it, although the daemon may be unable to open it. Calling `RemoveReplyQueue` before the throw clears this up, and the function already starts with the same call. A caller that catches the exception is left without a reply queue, which matches what the exception says.

The order of reading `errno` matters here. Building a string or removing a queue may overwrite it, so I copy it directly after the failing call: inside the loop for `Create`, and as the first statement after a failed `Permit`. The last name has to outlive the loop, so it moves out of the loop body. I keep the exception type, the error code and the opening words, because a caller may catch `std::system_error` or inspect its code, and the interface promises that type. A separate exception type for each failure would ask callers to change for what is only a matter of wording. The hints go into a small local function, so that the loop stays about choosing a name.

A test can lower the message queue limit of its process to zero, call `RenewReplyQueue`, and check that the code is still `EMFILE` and that the text holds the queue's name and `ulimit -q`. Such a test probably has to run without the privilege that lifts this limit. The normal path should be pinned too: an `EEXIST` on one name still moves on to the next number and throws nothing if that one succeeds. The `Permit` failure is hard to provoke on a queue that the process has just created, so that branch probably rests on review.

@@ -21,6 +21,21 @@
 
 namespace norvad::ctl {
 
+namespace {
+
+// Says which queue could not be created. Where the system's own words for the error mislead, it points to the limit
+// that is probably meant.
+std::string CreationFailure(const std::string& name, int error) {
+    const std::string text = "no message queue for the answer: cannot create " + name;
+    if (error == EEXIST) return text + ", the last name tried";
+    // Linux gives EMFILE also when the queues of the user would hold too many bytes in all.
+    if (error == EMFILE) return text + " (see ulimit -q for the limit on a user's queues)";
+    if (error == ENOSPC) return text + " (see fs.mqueue.queues_max for the limit on the number of queues)";
+    return text;
+}
+
+}  // namespace
+
 // The signals are taken as the object is made, so that none arriving during later waits is missed.
 KernelControlDoor::KernelControlDoor() : signals(TakeSignals()) {}
 
@@ -37,19 +52,29 @@
     // process behind. Example: with process id 4321 and two queues made before, the name is
     // "/norvadctl.4321.3".
     RemoveReplyQueue();
+    std::string name;
+    int creationError = 0;
     for (int attempt = 0; attempt < attempts && !replies.IsOpen(); ++attempt) {
-        const std::string name = "/norvadctl." + std::to_string(getpid()) + "." + std::to_string(++repliesMade);
+        name = "/norvadctl." + std::to_string(getpid()) + "." + std::to_string(++repliesMade);
         replies = MessageQueue::Create(name, O_RDONLY | O_NONBLOCK, controlQueueMode,
                                        {replyQueueDepth, sizeof(ControlMessage)});
         if (replies.IsOpen()) {
             replyName = name;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            creationError = errno;
+            if (creationError != EEXIST) break;
         }
     }
+    if (!replies.IsOpen()) {
+        throw std::system_error(creationError, std::generic_category(), CreationFailure(name, creationError));
+    }
     // The daemon may run as another user, whom the process's mask would shut out.
-    if (!replies.IsOpen() || !replies.Permit(controlQueueMode)) {
-        throw std::system_error(errno, std::generic_category(), "no message queue for the answer");
+    if (!replies.Permit(controlQueueMode)) {
+        // Kept before the removal, which may set errno anew.
+        const int permitError = errno;
+        RemoveReplyQueue();
+        throw std::system_error(permitError, std::generic_category(),
+                                "no message queue for the answer: cannot set the mode of " + name);
     }
 }
 
